The line layout tests never call FirstVisibleOffset, although a view depends on it to keep the reader's place when its font changes. The scroll limit is checked only for lines of one height, and ScrollToOffset only for a lesson whose runs each fit on one line. I want these tests to say which letter stands at the top for wrapped lines, for gap units and after a layout at another width, and that a letter brings its line back up. The scroll limit should also be pinned for large, plain and small lines together. Existing expectations must all stay.

FirstVisibleOffset and ScrollToOffset are two halves of one operation. The first names the letter at the top of the view, and the second finds the line that holds a letter and brings it up. SetViewFontKeepingTop is documented in exactly these terms: the line holding the first letter shown before comes to the top again. These tests exercise the second half with seven offsets and never call the first, so a mistake in the pairing would go unnoticed here.

The scroll limit has a similar gap. MaxTopCase carries a flag called gaps, and the test builds ten runs that all share one style. Every unit is therefore 20 pixels high, and a limit computed from the height of a single line would pass just as well as one that adds up the real heights. A lesson with a large heading and a small footnote is where the two differ.

The header documents what to expect. A line's units are the line itself and, where RunGap is kept, the empty unit below it. FirstVisibleOffset answers for the line whose units hold topLine, so a gap at the top must still give the first letter of the line above that gap. The new expectations rest on that contract and on numbers worked out by hand.

I start with a few helpers next to PlacedLines. LinePerUnit lists the line behind each unit, HeightFrom adds the heights from a unit to the end, and FirstVisiblePerTopLine collects the answers for topLine from 0 to maxTopLine. Staying within maxTopLine matters, because a test should not depend on what happens at a position that scrolling cannot reach.

That bound has a consequence for WrapTest. Its view is 100 pixels high and its lines are 10, so a lesson of a few lines has a limit of 0 and only the first line could be tried. I make the view 10 pixels high instead. Wrapping depends on the width, so the expected lines stay as they are, and each line can now stand at the top, with the limit equal to the line count less one.

ScrollToOffset needs care where a line is cut without a dropped space, because the end of a line counts as part of it. With "aa-bbbb" in 25 pixels the lines are offsets 2 to 4 and 5 to 8, and offset 5 is both the end of the first line and the start of the second. The header does not say which line wins. ExpectLinesScrollToTheTop therefore asks for the last byte a line shows, here 4 and 8, which belongs to that line alone when the line has at least two bytes. It skips shorter lines.

Reversed runs leave another question open. The header speaks of the first letter on the line, and in text stored in display order the letter read first is not the lowest stored byte. I do not want to settle that by guessing, so WrapTest compares exact offsets only for runs without RunReversed. The long reversed run instead checks that the answer lies within the line at the top, which holds under either reading and is what keeping the place needs.

For the scroll limit I replace the gaps flag with the runs themselves. TenLetters gives the same ten runs as before, so the five present cases keep their numbers. LargePlainSmall adds a large line and a plain line, both with gaps, and a small line at the end. In a 20-point view their heights are 25, 20 and 15, following the 5/4 and 6/8 size rules, and these divide evenly, so rounding plays no part.

The units of that lesson are 25, 25, 20, 20 and 15 pixels high, and from the bottom they add up to 15, 35, 55, 80 and 105. A view 105 high shows everything and has limit 0. At 104 the heading no longer fits but its gap does, which gives 1. At 54 the plain line misses by one pixel and only its gap stands above the small line, which gives 3. The present cases contain no such lesson, so nothing there tells these heights apart from a uniform one.

Beside the expected limits I add the rule they come from: the units from maxTopLine on fit in the view, and starting one unit higher they do not. This also holds for the view that is lower than one line, where the limit is 10 and nothing remains below it. If a number in the table is ever wrong, this check helps to tell a bad expectation from a bad limit.

ScrollToCase gains the letter that FirstVisibleOffset gives afterwards. The clamped case is the useful one. Offset 18 lies in "dd", but the limit is 5, which is the gap of "cc", so the first visible letter is at 12 and not at 17. When the offset is not found, topLine stays 1, the gap of "aa", and the answer is 2.

A separate fixture covers a heading, a wrapped paragraph and a small line in a view 70 wide and 15 high. The paragraph "aaaa bbbb cccc" breaks into three lines starting at 9, 14 and 19, and its gap follows only the last of them. The seven units must give 2, 2, 9, 14, 19, 19 and 26. I also write the result for each byte of the lesson as a string, with a digit for the topLine reached and a dot where no line holds the byte. That puts style and measure bytes, dropped spaces and terminators into one comparison that is easy to read.

The last new test is the actual use: lay out, note the first letter, lay the same text out at another width and scroll back. At width 300 the second line of Words(40) starts at offset 61. At 45 pixels nine bytes fit, and the line starting at 61 is line 8, so topLine must move from 1 to 8 for the same letter to stay in view. I check that the top line holds the kept letter instead of pinning a line number for each width, since a wider layout can put that letter in the middle of a line. Passing the same block with PreviousText::Release is safe, because the release applies only when the view holds another block.

A view without lines gets its own test as well, because both functions have a documented answer there: no offset from one and 0 from the other. I leave a null view out of it, since the header promises nothing about that for these two calls. The only new include is optional, and std::min comes from algorithm, which is already included.

@@ -3,12 +3,15 @@
  * with numbers worked out by hand. In the layout tests MakeView sets the size and font, MakeLesson
  * builds the bytes, and LayOutText fills the line table that the test then reads. Offsets count
  * from the lesson's first byte, where a run is a style byte, a measure byte, its text and a zero.
+ * The reader's place is checked both ways: which letter FirstVisibleOffset names for a topLine, and
+ * which topLine ScrollToOffset reaches for a letter.
  * The last two tests leave the table aside and check MeasureFit against the device's own
  * measuring.
  */
 #include "view/line_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/article_run.h"
 #include "tests/view/view_fixture.h"
@@ -32,6 +35,49 @@
   std::vector<Placed> out;
   for (const LineEntry* l = view->lines; l->style != 0; ++l) out.push_back({l->offset, l->count, l->x, l->width});
   return out;
+}
+
+// The line behind each line unit, from the top of the lesson. A line that keeps its gap is there
+// twice, once for itself and once for the empty unit below it.
+std::vector<const LineEntry*> LinePerUnit(const ReadingView* view) {
+  std::vector<const LineEntry*> units;
+  for (const LineEntry* l = view->lines; l->style != 0; ++l)
+    units.insert(units.end(), std::size_t(LineUnits(l->style)), l);
+  return units;
+}
+
+// The pixels taken by the units from the given one to the last; a gap is as high as its line.
+int HeightFrom(const ReadingView* view, int unit) {
+  const std::vector<const LineEntry*> units = LinePerUnit(view);
+  int height = 0;
+  for (std::size_t i = std::size_t(unit); i < units.size(); ++i) height += units[i]->height;
+  return height;
+}
+
+// What FirstVisibleOffset answers for each topLine from 0 to maxTopLine, with -1 for no answer.
+// Leaves the view at maxTopLine.
+std::vector<int> FirstVisiblePerTopLine(ReadingView* view) {
+  std::vector<int> out;
+  for (int top = 0; top <= view->maxTopLine; ++top) {
+    view->topLine = static_cast<std::uint16_t>(top);
+    const std::optional<std::uint16_t> first = FirstVisibleOffset(view);
+    out.push_back(first ? *first : -1);
+  }
+  return out;
+}
+
+// Asks for the last byte each line shows, which must bring the line's first unit to the top, or
+// stop at maxTopLine. A line's first byte would not do: where a line is cut without dropping a
+// space, it is also the end of a neighbouring line. Lines of one byte are skipped for that reason.
+void ExpectLinesScrollToTheTop(ReadingView* view) {
+  int unit = 0;
+  for (const LineEntry* l = view->lines; l->style != 0; unit += LineUnits(l->style), ++l) {
+    if (l->count < 2) continue;
+    const int last = l->offset + l->count - 1;
+    SCOPED_TRACE(last);
+    EXPECT_EQ(ScrollToOffset(view, static_cast<std::uint16_t>(last)), 1);
+    EXPECT_EQ(view->topLine, std::min<int>(unit, view->maxTopLine));
+  }
 }
 
 struct WrapCase {
@@ -52,10 +98,20 @@
 // A plain 10-point font: every byte 5 pixels wide.
 TEST_P(WrapTest, BreaksIndentsAndAligns) {
   const WrapCase& c = GetParam();
-  MakeView(c.width, 100, 10, c.viewX);
+  // As high as one line, so that each line can stand at the top.
+  MakeView(c.width, 10, 10, c.viewX);
   ASSERT_EQ(LayOutText(view, MakeLesson({{c.style, c.measure, c.text}}), PreviousText::Release), ViewOk);
   EXPECT_EQ(PlacedLines(view), c.lines);
   EXPECT_EQ(view->lineCount, c.lines.size());
+  EXPECT_EQ(view->maxTopLine, c.lines.size() - 1);
+  ExpectLinesScrollToTheTop(view);
+  // In a reversed run the letter read first is not the lowest stored byte, so the exact offset is
+  // compared only for the other runs.
+  if (!(c.style & RunReversed)) {
+    std::vector<int> firsts;
+    for (const Placed& p : c.lines) firsts.push_back(p.offset);
+    EXPECT_EQ(FirstVisiblePerTopLine(view), firsts);
+  }
 }
 
 // A break backs up from the last byte that fits: 30 pixels hold "aaaa b", so the line ends before
@@ -220,6 +276,15 @@
     }
     // Reaching offset 2, the run's first byte, shows that no byte was lost at the far end.
     EXPECT_EQ(expectedEnd, 2);
+    ExpectLinesScrollToTheTop(view);
+    // Whichever end of the line counts as its first letter, the answer lies within the line.
+    const std::vector<const LineEntry*> units = LinePerUnit(view);
+    const std::vector<int> firsts = FirstVisiblePerTopLine(view);
+    ASSERT_LE(firsts.size(), units.size());
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+      EXPECT_GE(firsts[i], units[i]->offset) << i;
+      EXPECT_LE(firsts[i], units[i]->offset + units[i]->count) << i;
+    }
     // The next pass makes another view, so this one is destroyed here and its pointer cleared.
     DestroyReadingView(view, ViewRecord::Release);
     view = nullptr;
@@ -228,38 +293,59 @@
 
 struct MaxTopCase {
   const char* name;
-  bool gaps;
+  std::vector<RunSource> runs;  // each short enough for one line
   int height;
   int units, maxTopLine;
 };
 void PrintTo(const MaxTopCase& c, std::ostream* os) { *os << c.name; }
 class MaxTopLineTest : public ViewTest, public ::testing::WithParamInterface<MaxTopCase> {};
 
-// Ten one-line runs in a font 20 high.
+// Ten runs of one letter each, all in the same style.
+std::vector<RunSource> TenLetters(std::uint8_t style) {
+  std::vector<RunSource> runs;
+  for (char letter = 'a'; letter <= 'j'; ++letter) runs.push_back({style, 0, std::string(1, letter)});
+  return runs;
+}
+
+// A large line and a plain one, both with gaps, then a small one. In a view of size 20 they are
+// 25, 20 and 15 high.
+std::vector<RunSource> LargePlainSmall() {
+  return {{0x84, 0, "a"}, {0x81, 0, "b"}, {0x02, 0, "c"}};
+}
+
+// One-line runs in a view whose plain font is 20 high.
 TEST_P(MaxTopLineTest, LastLineAtTheBottom) {
   const MaxTopCase& c = GetParam();
   MakeView(1000, c.height, 20);
-  const std::uint8_t style = c.gaps ? 0x81 : 0x01;
-  ASSERT_EQ(LayOutText(view,
-                       MakeLesson({{style, 0, "a"}, {style, 0, "b"}, {style, 0, "c"}, {style, 0, "d"},
-                                   {style, 0, "e"}, {style, 0, "f"}, {style, 0, "g"}, {style, 0, "h"},
-                                   {style, 0, "i"}, {style, 0, "j"}}),
-                       PreviousText::Release),
-            ViewOk);
+  ASSERT_EQ(LayOutText(view, MakeLesson(c.runs), PreviousText::Release), ViewOk);
   EXPECT_EQ(view->unitCount, c.units);
   EXPECT_EQ(view->maxTopLine, c.maxTopLine);
+  // The rule behind the numbers: from the limit on everything fits, from one unit higher it does
+  // not.
+  EXPECT_LE(HeightFrom(view, view->maxTopLine), c.height);
+  if (view->maxTopLine > 0) {
+    EXPECT_GT(HeightFrom(view, view->maxTopLine - 1), c.height);
+  }
 }
 
 // A line takes one unit and a gap another: ten lines with nine gaps make 19. At height 60 the last
 // line uses 20 and the line above it 40 with its gap, so three units show and 19 - 3 = 16. At 50
 // just the gap fits above the last line, giving 17. When not even one line fits, the limit equals
 // the unit count.
+// The units of the mixed lesson are 25, 25, 20, 20 and 15 high. Added up from the bottom they make
+// 15, 35, 55, 80 and 105, and the heights below stand at those sums or one pixel short of them.
 INSTANTIATE_TEST_SUITE_P(Examples, MaxTopLineTest,
-                         ::testing::Values(MaxTopCase{"NoGaps60", false, 60, 10, 7},
-                                           MaxTopCase{"Gaps60", true, 60, 19, 16},
-                                           MaxTopCase{"Gaps50TopIsAGap", true, 50, 19, 17},
-                                           MaxTopCase{"TallerThanEverything", false, 1000, 10, 0},
-                                           MaxTopCase{"LowerThanOneLine", false, 5, 10, 10}),
+                         ::testing::Values(MaxTopCase{"NoGaps60", TenLetters(0x01), 60, 10, 7},
+                                           MaxTopCase{"Gaps60", TenLetters(0x81), 60, 19, 16},
+                                           MaxTopCase{"Gaps50TopIsAGap", TenLetters(0x81), 50, 19, 17},
+                                           MaxTopCase{"TallerThanEverything", TenLetters(0x01), 1000, 10, 0},
+                                           MaxTopCase{"LowerThanOneLine", TenLetters(0x01), 5, 10, 10},
+                                           MaxTopCase{"Mixed105ShowsAll", LargePlainSmall(), 105, 5, 0},
+                                           MaxTopCase{"Mixed104TopIsTheLargeGap", LargePlainSmall(), 104, 5, 1},
+                                           MaxTopCase{"Mixed79TopIsThePlainLine", LargePlainSmall(), 79, 5, 2},
+                                           MaxTopCase{"Mixed54TopIsThePlainGap", LargePlainSmall(), 54, 5, 3},
+                                           MaxTopCase{"Mixed15SmallLineOnly", LargePlainSmall(), 15, 5, 4},
+                                           MaxTopCase{"Mixed14LowerThanTheSmallLine", LargePlainSmall(), 14, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, ComputeMaxTopLineWithoutLines) {
@@ -270,11 +356,20 @@
   EXPECT_EQ(view->maxTopLine, 0);
 }
 
+TEST_F(ViewTest, NoLetterIsVisibleOrFoundWithoutLines) {
+  MakeView(100, 100);
+  EXPECT_FALSE(FirstVisibleOffset(view).has_value());
+  // 2 is where the text of a lesson's first run would start.
+  EXPECT_EQ(ScrollToOffset(view, 2), 0);
+  EXPECT_EQ(view->topLine, 0);
+}
+
 struct ScrollToCase {
   const char* name;
   int offset;
   int result;
   int topLine;
+  int first;  // the first visible offset afterwards
 };
 void PrintTo(const ScrollToCase& c, std::ostream* os) { *os << c.name; }
 class ScrollToOffsetTest : public ViewTest, public ::testing::WithParamInterface<ScrollToCase> {};
@@ -292,20 +387,83 @@
   view->topLine = 1;
   EXPECT_EQ(ScrollToOffset(view, static_cast<std::uint16_t>(GetParam().offset)), GetParam().result);
   EXPECT_EQ(view->topLine, GetParam().topLine);
+  EXPECT_EQ(FirstVisibleOffset(view), GetParam().first);
 }
 
 // The end of a line counts as part of it: 9 is the zero after "bb" and is found, while 5 is the
 // next run's style byte and is not. "dd" starts at unit 6, after three lines with gaps, and is
-// held to 5.
+// held to 5. That is the gap of "cc", so the first visible letter is then the one at 12. The
+// offsets not found leave the gap of "aa" at the top, which belongs to the letter at 2.
 INSTANTIATE_TEST_SUITE_P(Offsets, ScrollToOffsetTest,
-                         ::testing::Values(ScrollToCase{"FirstByte", 2, 1, 0},
-                                           ScrollToCase{"JustPastALine", 9, 1, 2},
-                                           ScrollToCase{"ThirdLine", 12, 1, 4},
-                                           ScrollToCase{"LastLineClampedToMax", 18, 1, 5},
-                                           ScrollToCase{"BeforeAnyLine", 0, 0, 1},
-                                           ScrollToCase{"BetweenRuns", 5, 0, 1},
-                                           ScrollToCase{"PastEverything", 400, 0, 1}),
+                         ::testing::Values(ScrollToCase{"FirstByte", 2, 1, 0, 2},
+                                           ScrollToCase{"JustPastALine", 9, 1, 2, 7},
+                                           ScrollToCase{"ThirdLine", 12, 1, 4, 12},
+                                           ScrollToCase{"LastLineClampedToMax", 18, 1, 5, 12},
+                                           ScrollToCase{"BeforeAnyLine", 0, 0, 1, 2},
+                                           ScrollToCase{"BetweenRuns", 5, 0, 1, 2},
+                                           ScrollToCase{"PastEverything", 400, 0, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A large heading with a gap, a paragraph that wraps to three lines with a gap after the last, and
+// a small line: units 0 and 1, 2 to 5, and 6. The view is as high as the small line, so that each
+// unit can come to the top.
+class ReadingPlaceTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    MakeView(70, 15, 20);
+    ASSERT_EQ(LayOutText(view,
+                         MakeLesson({{0x84, 0, "head"}, {0x81, 0, "aaaa bbbb cccc"}, {0x02, 0, "small"}}),
+                         PreviousText::Release),
+              ViewOk);
+    ASSERT_EQ(view->lineCount, 5);
+    ASSERT_EQ(view->unitCount, 7);
+    ASSERT_EQ(view->maxTopLine, 6);
+  }
+};
+
+TEST_F(ReadingPlaceTest, FirstVisibleOffsetIsThatOfTheLineHoldingTheTopUnit) {
+  // A gap at the top still answers with the line above it, hence 2 and 19 twice.
+  EXPECT_EQ(FirstVisiblePerTopLine(view), (std::vector<int>{2, 2, 9, 14, 19, 19, 26}));
+  ExpectLinesScrollToTheTop(view);
+  EXPECT_EQ(HeightFrom(view, 0), 2 * 25 + 4 * 20 + 15);
+}
+
+TEST_F(ReadingPlaceTest, EachByteOfTheLessonFindsItsLineOrNone) {
+  // One character for each lesson byte: the topLine reached, or a dot where no line holds the
+  // byte. Dots are the style and measure bytes and the lesson's ending zeros; a dropped space or a
+  // run's terminator is the end of the line before it.
+  const std::string expected = "..00000..222223333344444..666666....";
+  std::string found;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    const bool held = ScrollToOffset(view, static_cast<std::uint16_t>(offset)) == 1;
+    found += held ? char('0' + view->topLine) : '.';
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// What keeping the reader's place comes to: the first letter is noted, the text laid out again and
+// the letter scrolled to. The block given is the one the view already holds, so it must survive
+// PreviousText::Release.
+TEST_F(ViewTest, FirstVisibleLetterIsFoundAgainInLinesOfAnotherWidth) {
+  MakeView(300, 10);
+  std::uint8_t* lesson = MakeLesson({{0x01, 0, Words(40)}});
+  ASSERT_EQ(LayOutText(view, lesson, PreviousText::Release), ViewOk);
+  ASSERT_GT(view->lineCount, 1);
+  view->topLine = 1;
+  // Narrower, wider, a word or so a line, all on one line, and back to the first width.
+  for (int width : {45, 120, 23, 700, 300}) {
+    SCOPED_TRACE(width);
+    const std::optional<std::uint16_t> kept = FirstVisibleOffset(view);
+    ASSERT_TRUE(kept.has_value());
+    view->width = width;
+    ASSERT_EQ(LayOutText(view, lesson, PreviousText::Release), ViewOk);
+    ASSERT_EQ(ScrollToOffset(view, *kept), 1);
+    // The letter may now stand in the middle of a line, but that line is the one at the top.
+    const LineEntry* top = LinePerUnit(view).at(view->topLine);
+    EXPECT_LE(top->offset, *kept);
+    EXPECT_GE(top->offset + top->count, *kept);
+  }
+}
 
 // MeasureFit stops early but answers as if it had measured all it was
 // offered: compared with converting everything and asking the device once;
